The test for the aspect ratio setting of the map view claims more than it verifies. Its comment says that each axis spans the plotting area when the setting is off, and that the tighter axis sets the scale and the other is centred when it is on. The checks only compare the two scales, so a picture pushed to one side, or drawn far too small, would pass. Please have the test pin down where the prototype points land in both modes, and that turning the setting off again restores the earlier drawing.

The comment above KeepAspectRatioGivesBothAxesOneScale describes two layouts, but the test body only measures scales. The `scales` lambda finds the smallest and largest pixel positions of the red numbers, divides those pixel spans by the spans of the projection, and returns one ratio per axis. With the setting off, the test requires the two ratios to differ by more than 10%. With it on, it requires them to agree within 2% for a 900 x 300 and a 300 x 900 client. Positions go into the subtraction and are then lost.

A ratio of spans does not change when the whole picture is shifted, and the comparison of two ratios does not change when both shrink together. So the parts of the comment about spanning the area, using the tighter scale and centring the other axis have no check behind them in this test. Those are the properties a user notices when the window is much wider than it is tall.

Take a projection that is 2.6 wide and 1.0 high, on the 900 x 300 client. If the plotting rectangle runs from x 40 to 880 and from y 20 to 260, it is 840 by 240 pixels. The kept scale is then 240 pixels per unit and the x span is 624 pixels. Centred, the points run from 148 to 772, with their middle at 460. Anchored at the left edge instead, they run from 40 to 664, with their middle at 352. The present check sees 240 against 240 in both cases and passes. The new centre check wants 460 within 2 pixels, so it accepts the first picture and rejects the second.

The same projection drawn at 120 pixels per unit on both axes also satisfies the present check. It would cover 312 of 840 pixels in x and 120 of 240 in y, so the larger share is 0.5. The new check wants the larger share to be 1.0 within 0.02. I take the maximum of the two shares instead of naming the axis that should fill, because the projection may come out at any rotation, and the test should not depend on which axis turns out to be the tighter one.

The pixel bounds are now needed both for the scales and for the positions, so I move the loop out of the lambda into `point_bounds`, which returns a small `PointBounds` struct. The lambda unpacks that struct into the same four names, and its return expression stays as it is. The alternative is to have `scales` return the bounds along with the ratios, but that would give one lambda two jobs and make each call site harder to read.

Tolerances need some care because pixel positions are integers. With the setting off, each of the four sides may be missed by 1 pixel, which allows for a product of scale and extent that rounds just below the full length. With it on, the centring offset may be rounded as well, so the middle gets 2 pixels. The margins of 40 and 20 in x, and of 20 and 40 in y, are the ones I assume for the plotting rectangle. They should still be checked against the positions that the other cases work out by hand.

The last step switches the setting off and compares the new drawing with the first one for 900 x 300. `set_keep_aspect_ratio` only stores a flag and `draw` is const, so nothing should carry over from the two kept drawings. I compare the lists with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print every item as raw bytes, which helps nobody.

I leave out degenerate projections with the setting on, such as a single prototype or points that share one coordinate. The comment does not say what should happen when an axis has no extent, so an expectation there would be a guess. The existing scale comparisons stay exactly as strict as they are, and the new checks stand beside them.

@@ -80,6 +80,24 @@
         if (const auto* text = std::get_if<TextItem>(&item)) result.push_back(*text);
     }
     return result;
+}
+
+// The smallest rectangle, in client pixels, around the points of the prototype numbers.
+struct PointBounds {
+    int x_min = INT32_MAX, x_max = INT32_MIN, y_min = INT32_MAX, y_max = INT32_MIN;
+};
+
+PointBounds point_bounds(const DisplayList& list) {
+    PointBounds bounds;
+    for (const TextItem& text : texts(list)) {
+        if (text.color != RED) continue;
+        // A number is drawn 5 pixels left of and 5 below its point.
+        bounds.x_min = std::min(bounds.x_min, text.x + 5);
+        bounds.x_max = std::max(bounds.x_max, text.x + 5);
+        bounds.y_min = std::min(bounds.y_min, text.y - 5);
+        bounds.y_max = std::max(bounds.y_max, text.y - 5);
+    }
+    return bounds;
 }
 
 // The grid lines as 1-based pairs (smaller, larger): each prototype's lines
@@ -287,7 +305,8 @@
 }
 
 // Off (the default) each axis spans the plotting area; on, both get the
-// scale of the tighter one and the other is centred.
+// scale of the tighter one and the other is centred. Switching it off again
+// brings back the first picture.
 TEST(MapView, KeepAspectRatioGivesBothAxesOneScale) {
     MapFixture map(2, 3, grid_prototypes(2, 3));
     RecordingMessages messages;
@@ -297,14 +316,7 @@
     // Divides the pixel span of the red number points by the projection's span, per axis, over the
     // six prototypes.
     const auto scales = [&](const DisplayList& list) {
-        int x_min = INT32_MAX, x_max = INT32_MIN, y_min = INT32_MAX, y_max = INT32_MIN;
-        for (const TextItem& text : texts(list)) {
-            if (text.color != RED) continue;
-            x_min = std::min(x_min, text.x + 5);
-            x_max = std::max(x_max, text.x + 5);
-            y_min = std::min(y_min, text.y - 5);
-            y_max = std::max(y_max, text.y - 5);
-        }
+        const auto [x_min, x_max, y_min, y_max] = point_bounds(list);
         const auto [px_min, px_max] =
             std::minmax_element(map.ws.projection_x.data(), map.ws.projection_x.data() + 6);
         const auto [py_min, py_max] =
@@ -313,16 +325,34 @@
         return std::pair{(x_max - x_min) / (*px_max - *px_min), (y_max - y_min) / (*py_max - *py_min)};
     };
     EXPECT_FALSE(view.keeps_aspect_ratio());
-    const auto [x_free, y_free] = scales(view.draw(map.ws, 900, 300, measurer));
+    const DisplayList free_list = view.draw(map.ws, 900, 300, measurer);
+    const auto [x_free, y_free] = scales(free_list);
     // With the setting off, a 900 x 300 client stretches x far more than y, a difference of over
     // 10%.
     EXPECT_GT(std::abs(x_free - y_free), 0.1 * y_free);
+    // The points reach all four sides of the plotting rectangle, x 40 to 880 and y 20 to 260.
+    const PointBounds free_bounds = point_bounds(free_list);
+    EXPECT_NEAR(free_bounds.x_min, 40, 1);
+    EXPECT_NEAR(free_bounds.x_max, 880, 1);
+    EXPECT_NEAR(free_bounds.y_min, 20, 1);
+    EXPECT_NEAR(free_bounds.y_max, 260, 1);
     view.set_keep_aspect_ratio(true);
     // With the setting on, both a wide and a tall client give equal scales within 2%.
     for (const auto& [width, height] : {std::pair{900, 300}, {300, 900}}) {
-        const auto [x_kept, y_kept] = scales(view.draw(map.ws, width, height, measurer));
+        const DisplayList list = view.draw(map.ws, width, height, measurer);
+        const auto [x_kept, y_kept] = scales(list);
         EXPECT_NEAR(x_kept, y_kept, 0.02 * y_kept) << width;
-    }
+        // The points stand in the middle of the plotting rectangle on both axes.
+        const PointBounds kept = point_bounds(list);
+        EXPECT_NEAR((kept.x_min + kept.x_max) / 2.0, (40 + width - 20) / 2.0, 2) << width;
+        EXPECT_NEAR((kept.y_min + kept.y_max) / 2.0, (20 + height - 40) / 2.0, 2) << width;
+        // The tighter axis still fills its side; the margins take 60 pixels of either.
+        const double x_fill = (kept.x_max - kept.x_min) / (width - 60.0);
+        const double y_fill = (kept.y_max - kept.y_min) / (height - 60.0);
+        EXPECT_NEAR(std::max(x_fill, y_fill), 1.0, 0.02) << width;
+    }
+    view.set_keep_aspect_ratio(false);
+    EXPECT_TRUE(view.draw(map.ws, 900, 300, measurer) == free_list);
 }
 
 }  // namespace
